The tests of the shared synth helpers leave part of what every voice synth relies on unchecked. Nothing pins down how a frequency or a pitch becomes a phase step, or how a sounding voice is found by its note id. The voice-choice cases also set both busy fields to the same value, so they would still pass if the search read the wrong one, and the call that names its busy field never checks the updated next index. Please cover these behaviours with exact expected values, so a slip in this shared arithmetic or search fails here. The existing checks must stay.

The helpers under test are shared by the voice synths, so a mistake in one of them changes the sound of several modules at once. The opening comment lists the nearest table step, the base-note names and the voice choice as the subjects of these tests. The same header also declares `synth_step_of_freq`, `synth_step_of_pitch` and `synth_find_voice`, which fall outside that list. They are pure functions or a small template, so they can be tested with plain tables and need no net or module.

The voice-choice test has a quieter weakness. Its setup loop assigns `v[i].playing = v[i].active` from the same character, so the two fields are always equal. Take the row "0010" with next 2: voice 2 is busy in both fields, and both calls pick voice 3. If the overload that takes `&busy_voice::active` ignored its argument and read `playing`, it would still pick 3. The test therefore shows that both calls return the same index, but not that each one reads its own field.

I fix that by making the fields opposite. For the default call, `playing` holds the row and `active` holds its inverse. For the same row, `active` then marks voices 0, 1 and 3 busy and voice 2 free, so a search on the wrong field would pick 2 instead of 3. Before the second call I swap the two fields in every voice, so `active` holds the row and `playing` is the decoy. Swapping is simpler than building a second array, and the table and its expected picks stay as they are. `std::swap` comes from `<utility>`, which I include directly.

This separates the fields in every row but one. When the starting voice is free, the pick is that voice, while the inverse marks it busy and sends the search elsewhere; when it is busy, the inverse offers it at once. The exception is the row with count 0, which the function treats as count 1, so voice 0 is the only possible answer. The second call also gets the `next` check that only the first one has today, because a synth that names its own field depends on the updated index just as much.

For `synth_step_of_freq` the contract is a whole part plus a fraction taken in 14 bits and shifted up by 2. Only exact numbers can pin that down, since a tolerance would also accept a full 16-bit fraction. With 48000 at rate 44100, the whole part is 1 and the remainder is 3900. Multiplying 3900 by 16384 and dividing by 44100 gives 1448 after truncation, and shifting up by 2 gives 5792. A direct 16-bit fraction would give 5795, so this row tells the two apart.

The other frequency rows cover the limits. The input 44099 at rate 44100 gives the largest possible fraction, 65532, with a whole part of 0. Rate 0 must give zero in both fields instead of dividing by zero. The row with 300000 at rate 400000 guards the 64-bit working: 300000 times 16384 is above 32 bits, so a narrower product would wrap, while the right fraction is 49152.

For pitches I choose rate 16726, because table step 3840, five octaves below step 0, has exactly that value: 535232 shifted right by 5. Pitch 15360 then gives a step of exactly 1, and pitch 0 gives 32. Lowering by an octave, either with the flag or by adding 3072 to the pitch, must halve the result. Pitches 3 and -3 both give 32 because the division by 4 truncates toward zero, and a pitch 32 octaves down gives 0. I avoid table entries inside an octave here, since their values would have to be copied from the table rather than derived.

`synth_find_voice` needs an `id` field, so I add one to `busy_voice` instead of declaring a second voice type. The ids are 7, 3, 7 and -1. The repeated 7 shows that the first match wins, and -1 at index 3 is found with count 4 but not with count 3. One voice is marked playing while the others are not, because the lookup must ignore the busy state. I compare the returned pointer with the address of the array element, so returning a copy or a neighbouring voice would fail.

All of the expected values follow from the declared contracts and the table's first entry, so no production code has to change. The opening comment has to grow with the tests, as it would otherwise describe only part of what they check.

@@ -1,7 +1,9 @@
 // tests/modules/synths/synth_common_test.cpp: the nearest frequency-table step of the table-playing
-// synths, the base-note names of their panels and the voice choice every synth shares.
+// synths, the base-note names of their panels, the phase steps of frequencies and pitches, and
+// the voice search and choice every synth shares.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "modules/synths/synth_common.h"
 #include "msynth/msynth_dsp.h"
@@ -25,6 +27,45 @@
     }
     EXPECT_EQ(synth_pitch_nearest_step(0), SYNTH_PITCH_STEPS - 1) << "the walk reaches the end";
     EXPECT_EQ(synth_pitch_nearest_step(1 << 30), 0);
+}
+
+// The fraction is cut to 14 bits, then shifted up by 2: always a multiple of 4.
+TEST(synth_phase_step, whole_part_and_fraction_of_a_frequency) {
+    struct row {
+        uint32_t freq, rate;
+        uint32_t i, f;
+    } rows[] = {
+        {44100, 44100, 1, 0},       {22050, 44100, 0, 32768}, {48000, 44100, 1, 5792},
+        {535232, 44100, 12, 8964},  {44099, 44100, 0, 65532}, {0, 44100, 0, 0},
+        {300000, 400000, 0, 49152},  // 300000 << 14 does not fit in 32 bits
+        {44100, 0, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.freq) + " at " + std::to_string(r.rate));
+        synth_step s = synth_step_of_freq(r.freq, r.rate);
+        EXPECT_EQ(s.i, r.i);
+        EXPECT_EQ(s.f, r.f);
+    }
+}
+
+// At rate 16726, the value of table step 3840 (note 60), whole octaves give exact steps.
+TEST(synth_phase_step, pitches_and_the_octave_below) {
+    struct row {
+        int32_t  pitch;
+        bool     octave_down;
+        uint32_t i, f;
+    } rows[] = {
+        {15360, false, 1, 0}, {15360, true, 0, 32768}, {18432, false, 0, 32768},
+        {0, false, 32, 0},    {0, true, 16, 0},        {3072, false, 16, 0},
+        {-3072, false, 64, 0}, {-3072, true, 32, 0},   {3, false, 32, 0},
+        {-3, false, 32, 0},   {98304, false, 0, 0},  // 32 octaves down
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.pitch) + (r.octave_down ? " octave down" : ""));
+        synth_step s = synth_step_of_pitch(r.pitch, 16726, r.octave_down);
+        EXPECT_EQ(s.i, r.i);
+        EXPECT_EQ(s.f, r.f);
+    }
 }
 
 TEST(synth_pitch, base_notes_and_their_names) {
@@ -52,7 +93,25 @@
 struct busy_voice {
     uint8_t playing;
     uint8_t active;
+    int32_t id;
 };
+
+// The first voice of the id below count, busy or not.
+TEST(synth_find_voice, first_match_below_count_or_null) {
+    const int32_t ids[4] = {7, 3, 7, -1};
+    busy_voice    v[4] = {};
+    for (int i = 0; i < 4; i++) v[i].id = ids[i];
+    v[1].playing = 1;
+    struct row {
+        int     count;
+        int32_t id;
+        int     found;  // index, -1 = none
+    } rows[] = {{4, 7, 0}, {4, 3, 1}, {4, -1, 3}, {3, -1, -1}, {4, 9, -1}, {1, 3, -1}, {0, 7, -1}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.id) + " of " + std::to_string(r.count));
+        EXPECT_EQ(synth_find_voice(v, r.count, r.id), r.found < 0 ? nullptr : &v[r.found]);
+    }
+}
 
 // Both ways of naming the busy field walk the same search from *next, wrapping, and steal
 // the voice after *next when all are busy.
@@ -70,12 +129,18 @@
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.busy) + " next " + std::to_string(r.next));
         busy_voice v[4] = {};
-        for (int i = 0; i < 4; i++) v[i].playing = v[i].active = r.busy[i] == '1';
+        // The field a call does not name holds the opposite, so reading it shows.
+        for (int i = 0; i < 4; i++) {
+            v[i].playing = r.busy[i] == '1';
+            v[i].active = !v[i].playing;
+        }
         int32_t next = r.next;
         EXPECT_EQ(synth_choose_voice(v, r.count, &next), r.pick);
         EXPECT_EQ(next, r.pick);
+        for (busy_voice& b : v) std::swap(b.playing, b.active);
         next = r.next;
         EXPECT_EQ(synth_choose_voice(v, r.count, &next, &busy_voice::active), r.pick);
+        EXPECT_EQ(next, r.pick);
     }
 }
 
